When a file dialog offers several file types, the chosen type does not affect the extension given to a name typed without one: that is always the default extension. With PNG and SVG types and "png" as default, choosing SVG and typing "plot" gives "plot.png". The dialog also starts on the first type even when the suggested name belongs to another. A bare name should get an extension that fits the chosen type, and the dialog should start on the type that fits the suggested name, or the default extension if the name has none. If no default extension is set, names must stay as typed.

The file dialog gets its types from `options.filter`, a string of description and pattern pairs separated by `|`. The present `nameFilter` turns that string into Qt's own form, with the types joined by `;;`, and `runFileDialog` passes the result to `setNameFilter`. After that the function knows nothing more about the individual types: the patterns survive only inside display text that belongs to Qt.

The extension comes from a separate call, `dialog.setDefaultSuffix(options.defaultExtension)`, which runs once before the dialog opens. Nothing reacts when the user picks another type, so the default suffix keeps its first value until the dialog closes. That is the cause of the wrong extension. Nothing calls `selectNameFilter` either, so the dialog starts on whichever type comes first in the string.

Take the filter "PNG pictures|*.png|SVG drawings|*.svg" with the default extension "png". Today, a user who picks the SVG type and types "plot" gets "plot.png", because the suffix is still "png". If the suggested name is "curve.svg", the dialog opens on the PNG type, which hides the very file it was asked to start with. With the new code, the first case gives "plot.svg" and the second opens on the SVG type.

To do this I need the patterns as data and not only as text. I replace `nameFilter` with `parseFilters`, which returns one `FileFilter` per pair, holding the label to show and the list of patterns. The pairing rule stays the same, including the dropping of a trailing description without a pattern, and so do the labels: "Equations|*.eq;*.txt|All|*" still gives "Equations (*.eq *.txt)" and "All (*)". Since the labels are now separate strings, I hand them to `setNameFilters` as a list and no longer join them with `;;`.

The extension for a type comes from `suffixFor`. If the type's patterns would list a file with the default extension, the default extension stays. That covers "All|*", and also a type such as "*.eq;*.txt" with the default "txt", where switching to "eq" just because it comes first would override the caller's preference without any need. Otherwise the first pattern of the plain form `*.ext` supplies the extension. A pattern like "*.jp?g" has a wildcard after the dot and cannot be used as an extension, so it is skipped, and if no plain pattern remains the default extension is used.

An empty default extension needs care. `FileDialogOptions` documents it as meaning none, so a caller that leaves it empty wants names exactly as they were typed. `suffixFor` therefore returns the empty extension straight away, whatever the type. Taking an extension from the pattern in that case would look helpful, but it would change the returned path for callers that deliberately asked for no extension.

For the starting type, `initialFilter` takes the last component of the suggested path and picks the first type whose patterns match it. A name without a dot is tested as if the default extension were already attached, so "plot" with the default "png" is treated as "plot.png". When there is no suggested name at all, the test string is just ".png", which "*.png" also matches. This keeps the shown type and the default extension in agreement from the start, even if a caller lists the type for its default extension second.

If no type matches, as for "data.csv" with only PNG and SVG on offer, the function returns 0 and the dialog starts on the first type, as it does now. With neither a name nor a default extension there is nothing to match, so the result is again 0. Without that check, an empty string would match "*", and a dialog with "Text|*.txt|All|*" would start on the second type for no reason.

I use `QDir::match` for the matching rather than comparing extensions by hand. It takes a list of wildcard patterns and ignores case, so "CURVE.SVG" finds the SVG type, and a pattern that is more than a simple extension still works. It belongs to Qt's core library, which the program already uses, and costs only an include. `QFileInfo` supplies the last path component, which matters because the suggested name may be a full path with dots in its folder names.

The alternative to listening for `filterSelected` would be to look at the selected type after `exec` returns and fix the extension then. That is worse for saving. When `askOverwrite` is set, Qt asks its overwrite question while the dialog is still open, about the name with the default suffix attached. If I changed the extension afterwards, the question could be about "plot.png" while the program goes on to write over an existing "plot.svg". Updating the default suffix as soon as the type changes means Qt checks the same name that the function returns.

Qt tidies the white space of the filters it is given, so a label I built may differ slightly from the one the dialog reports. For that reason I ask the dialog for its `nameFilters()` and work with positions in that list, which has the same order and length as my own. The signal handler looks up the reported text there and ignores one it does not find. The handler captures local variables by reference, which is safe because the dialog that sends the signal lives in the same function and is destroyed with it.

The order of the calls matters too. The starting type is selected after `setOptions`, once Qt's own dialog is settled on, and before `selectFile`. As far as I know, Qt's save dialog replaces the extension of a name already in the field when the type changes. That helps when the user changes the type, but it should not touch the suggested name while the dialog is being set up. It also means that names with an extension probably need no extra handling from me, and bare names are what is left to cover.

The new behaviour applies to both opening and saving, because `openFile` and `saveFile` share this function and both already receive the default suffix. When a caller gives an empty filter, `parseFilters` returns no entries, the new block is skipped, and the dialog keeps the default extension as it is today. A caller with a single type that covers its default extension gets the same paths as before. The visible differences are therefore in dialogs with several types, and in those whose one type does not list the default extension.

Tests can go through the public `openFile` and `saveFile` calls with an offscreen display, using a timer to reach the modal dialog. They should check the starting type for "curve.svg", for a bare "plot", for an empty name and for an unmatched "data.csv". They should also pick the SVG type and accept "plot", expecting "plot.svg", pick an "All|*" type and expect the default extension, and repeat the SVG case with no default extension, expecting the name exactly as typed. A last case with `askOverwrite` should confirm that the question concerns the file with the new extension.

@@ -1,7 +1,9 @@
 /*
  * Implements the Platform hooks with Qt: file, colour and message dialogs whose buttons use the
  * program's catalog, printing through a module loaded on first use, and opening links on the
- * desktop. The colour dialog keeps this run's custom colours in ownCustomColors_. The first colour
+ * desktop. A file dialog opens on the filter that lists the suggested name, and the extension added
+ * to a name typed without one follows the filter in use. The colour dialog keeps this run's custom
+ * colours in ownCustomColors_. The first colour
  * dialog takes a snapshot of the colours stored for all programs into sharedCustomColors_, and
  * every dialog restores that snapshot after it closes.
  */
@@ -9,7 +11,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -22,16 +26,64 @@
 
 namespace {
 
-// "Description|*.ext" as a Qt name filter: "Description (*.ext)".
-QString nameFilter(const QString& filter) {
+// One file type of a dialog: the Qt name filter that shows it, and the patterns it lists files by.
+struct FileFilter {
+    QString label;         // "Equations (*.eq *.txt)"
+    QStringList patterns;  // "*.eq", "*.txt"
+};
+
+// "Description|*.ext" as a file type with the label "Description (*.ext)".
+QList<FileFilter> parseFilters(const QString& filter) {
     // Pairs are read in turn, and a trailing description without a pattern is dropped:
-    // "Equations|*.eq;*.txt|All|*" becomes "Equations (*.eq *.txt);;All (*)".
+    // "Equations|*.eq;*.txt|All|*" becomes "Equations (*.eq *.txt)" and "All (*)".
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FileFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
-    return filters.join(";;");
+        const QString spaced = QString(parts[i + 1]).replace(';', ' ').simplified();
+        const QStringList patterns = spaced.split(' ');
+        filters.append(FileFilter{parts[i] + " (" + patterns.join(' ') + ")", patterns});
+    }
+    return filters;
+}
+
+// The extension that a name typed without one gets while `filter` is in use.
+QString suffixFor(const FileFilter& filter, const QString& defaultExtension) {
+    // Without a default extension names stay as typed. Otherwise the default one is kept wherever
+    // the filter lists such files, as "All|*" does.
+    if (defaultExtension.isEmpty() || QDir::match(filter.patterns, "x." + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : filter.patterns) {
+        // Only a plain "*.ext" names an extension; "*.jp?g" does not.
+        const QString extension = pattern.mid(2);
+        const bool plain = pattern.startsWith("*.") && !extension.isEmpty() &&
+                           !extension.contains('*') && !extension.contains('?') &&
+                           !extension.contains('[');
+        if (plain) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// The index of the filter a dialog opens on: the first one that lists `fileName`, where a name
+// without an extension counts as having the default one; the first of all if none lists it.
+int initialFilter(const QList<FileFilter>& filters, const QString& fileName,
+                  const QString& defaultExtension) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains('.') && !defaultExtension.isEmpty()) {
+        name += "." + defaultExtension;
+    }
+    // With neither a name nor a default extension there is nothing to go by.
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,8 +95,13 @@
     // Any name may be typed, also of a file that does not exist: the
     // commands check what they were given.
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QList<FileFilter> filters = parseFilters(options.filter);
     if (!options.filter.isEmpty()) {
-        dialog.setNameFilter(nameFilter(options.filter));
+        QStringList labels;
+        for (const FileFilter& filter : filters) {
+            labels << filter.label;
+        }
+        dialog.setNameFilters(labels);
     }
     dialog.setDefaultSuffix(options.defaultExtension);
     // Qt's own dialog is always used; the overwrite question is turned off only when the options
@@ -54,6 +111,23 @@
         flags |= QFileDialog::DontConfirmOverwrite;
     }
     dialog.setOptions(flags);
+    if (!filters.isEmpty()) {
+        // Qt tidies the spaces in the labels, so they are asked back from the dialog; their order
+        // is that of `filters`.
+        const int initial = initialFilter(filters, fileName, options.defaultExtension);
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        dialog.setDefaultSuffix(suffixFor(filters[initial], options.defaultExtension));
+        // The suffix changes while the dialog is open, so that the overwrite question is about
+        // the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &options](const QString& selected) {
+                             const auto index = dialog.nameFilters().indexOf(selected);
+                             if (index >= 0) {
+                                 dialog.setDefaultSuffix(
+                                     suffixFor(filters[index], options.defaultExtension));
+                             }
+                         });
+    }
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
